While a full-screen ad holds the game's time, a nonzero time scale set by the game is mishandled. The game runs behind the ad, and when the hold ends the scale from before the ad overwrites the newer one, so a game resumed from a pause can fall back to pause speed. Time should go back to standing still during the ad, and the newer scale should apply afterwards.

WaitForAd reads the time scale once into heldScale_, sets the scale to 0 and then loops until no full-screen ad is showing or the limit passes. The loop checks only the ad and the unscaled clock, not the scale itself. After the loop it writes heldScale_ back unconditionally, and onDisable does the same when it interrupts a hold. Both therefore assume that nobody else calls setTimeScale during the ad, but the scale belongs to the world and any component can set it.

Take a rewarded video shown in a pause at scale 0.01, a situation the existing tests already use. heldScale_ becomes 0.01 and the scale becomes 0. Suppose the game then resumes and sets the scale to 1. Under the present lines the game runs at full speed behind the ad, and when the ad ends the scale drops to 0.01, so a resumed game crawls. With the new behaviour, the next pass of the loop sees 1, stores it in heldScale_ and sets the scale to 0 again, and the end of the ad gives back 1. If the hold starts from 1 and nothing else touches the scale, both versions go to 0 and return to 1.

Skipping the final write when the scale is no longer 0 would save the newer value, but the game would still run behind the ad. Setting 0 again on every pass without remembering the other value would stop the game, but lose the resume. Doing both in the loop keeps the purpose of the hold and respects the game's latest choice. It needs no new state, because heldScale_ already means the scale to give back.

The loop looks at the scale once per frame, so a change can also arrive after its last look, just as the ad ends or the manager is disabled. For that reason WaitForAd and onDisable write heldScale_ only when the scale is still 0, and any other value is left in place as the newer one. In the loop the scale check comes before the time limit, so giving up on a stuck ad also returns the newer scale. A new scale can stay in force until the next pass, which is acceptable for a single frame. A game that sets 0 itself during the ad cannot be told apart from the hold, so that case still ends with heldScale_, as it does today.

A test should start a hold at 0.01, set the scale to 1, run frames until the loop has looked again, and expect 0 while the ad is up and 1 once it has closed. A second test should set 1 and disable the manager at once, expecting 1 and not 0.01. The gameplay handler and the main menu both call ShowAdMob, and it still has to be checked whether they set the scale right after that call. If they do, they probably benefit without any change of their own.

@@ -236,10 +236,14 @@
     if (!holding_) return;
     stopSequence(waiting_);
     holding_ = false;
-    world().setTimeScale(heldScale_);
+    // The hold is a scale of 0. Any other value was set by the game after WaitForAd last looked,
+    // so it is newer than heldScale_ and stays.
+    if (world().timeScale() == 0.f) world().setTimeScale(heldScale_);
 }
 
 Sequence AdsManager::WaitForAd() {
+    // The scale to give back, unless the game sets another one while the ad is on screen: a game
+    // paused at 0.01 and resumed to 1 during the ad must go on at 1.
     heldScale_ = world().timeScale();
     holding_ = true;
     world().setTimeScale(0.f);
@@ -249,6 +253,14 @@
     const double giveUpAt = world().clock().unscaledTime() + kAdWaitLimit;
     AdServices& services = world().system<AdServices>();
     while (services.showingFullScreen()) {
+        // A scale other than 0 was set by the game since the last look. It is kept for the end of
+        // the hold, and time stands still again. This comes before the limit is checked, so that
+        // giving up returns the newer scale too.
+        const float scale = world().timeScale();
+        if (scale != 0.f) {
+            heldScale_ = scale;
+            world().setTimeScale(0.f);
+        }
         if (world().clock().unscaledTime() >= giveUpAt) {
             Log::warningf("ads: the ad on screen did not end within ", kAdWaitLimit, " s; the game goes on");
             break;
@@ -257,7 +269,8 @@
     }
     // Cleared so that a later onDisable does not set the old scale again.
     holding_ = false;
-    world().setTimeScale(heldScale_);
+    // The ad may have ended before the loop saw a scale set in the last frame: that one stays.
+    if (world().timeScale() == 0.f) world().setTimeScale(heldScale_);
 }
 
 void AdsManager::OnPlumoAdsDidFinish(ShowResult showResult) {
